Writing a file to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it unchanged. Someone who keeps settings in a separate folder and links to them loses the link on a save, and the two copies drift apart. The link should stay, and the file it leads to should be replaced as safely as a plain path is, or created if it does not exist yet. Links that run in a circle or end at a device should be refused. Where the link's destination causes the failure, the reason should name it.

WriteFileReplacing builds its temporary name from `path`, fills that file, and then renames it onto `path`. This works well for a plain file, because the rename swaps the old content for the new in one step. A symbolic link is different, since `rename` does not follow a link in the last component of its destination. It replaces the link itself.

The present folder check hides this, because `::stat` does follow links. If `path` is a link to a regular file, `stat` describes that regular file, the S_ISDIR test is false, and the function carries on as if it would write there. It then returns true although the file behind the link still has its old bytes.

Take `conf/settings` as a link whose stored text is `../dotfiles/settings`. Under the present lines the temporary file is `conf/settings.XXXXXX` with the X characters filled in, and the rename turns `conf/settings` into a regular file. `dotfiles/settings` is not touched. The next time the user changes the copy in `dotfiles`, nothing happens in `conf`, and no message has told them why.

The remedy is to find out which name the write is really meant for before anything is created, and to use that name for both the temporary file and the rename. In the example, FollowLinks gives `conf/../dotfiles/settings`, the temporary file is made beside that, and the rename replaces the file in `dotfiles`. The link in `conf` is never written to.

The simplest alternative is to open `path` for writing and truncate it, since `open` follows links without extra code. That would give up the main property of this function, which is that a crash or a full disk leaves the old file or the new one. Making the temporary file beside the link and renaming it onto the target is no better, because the link may lead to another file system, where `rename` fails. The temporary file therefore has to be beside the resolved target.

I also consider `realpath`, which resolves everything in one call. It fails when the last name does not exist, and a link to a file that has not been created yet is a reasonable thing to write through. Following only the links in the last component is enough, because the kernel resolves links among the folders of a path by itself. So FollowLinks uses `lstat` and `readlink` in a loop and stops at the first name that is not a link or cannot be examined.

A relative link is resolved from the folder that holds the link, not from the working directory. FromLink therefore puts everything up to the last slash of the link's own path in front of the stored name. I do not simplify `..` in the text, because the folder before it may itself be a link, and then removing the pair would name a different place. Leaving the `..` in lets the kernel interpret it as it would for any other program.

`readlink` cuts a long name without reporting it, and the size from `lstat` can be 0 for links under /proc. ReadLink therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A result that exactly fills the buffer counts as possibly cut, so it is read again with more room.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, the present `stat` fails, the folder check is skipped, and the rename replaces `a`. With the new lines there is no file at the end to replace, so after 40 links FollowLinks reports the system's text for ELOOP and the function returns false. The limit of 40 is the one Linux applies to a path, so a chain that other programs can open is not refused here for its length.

Following links brings one new danger, which is a link that ends at a device. A link to `/dev/null` is a common way to blank out a file. Under the present lines such a link is simply replaced by a regular file. If the new lines only followed it, a run with enough rights would rename a regular file over `/dev/null` itself. I therefore refuse a target that was reached through a link, exists and is not a regular file. The reason is "it is not a regular file; the link leads to /dev/null". I limit this check to links, so a path that names such an object directly is treated as it is today.

A dangling link needs a clear outcome as well. Today it is replaced by a regular file. With the new lines the missing file is created at the name the link leads to, provided its folder exists. If the folder is missing, `mkstemp` fails and the function returns false. That is stricter than today, but I think it is right: a link into a volume that is not mounted should not quietly become a local file.

That last case shows why the reason needs more detail. "No such file or directory" is puzzling for a path whose own folder is plainly there. ReasonAt therefore adds where the link leads to each failure met after the links are resolved, from the folder check to the rename. For a path that is not a link it returns the text unchanged, so those messages stay as they are. I apply it where each error is set, because the reason is then complete at that point and the rule that the first error is the one reported still holds.

The signature does not change, so the callers need no change. The settings commands and the autostart entry both write through this function, so both gain the behaviour. The conversion command refuses an output that is the same file as its input by calling SameFile as well as comparing the names, so following a link at the output probably does not let a file be converted onto itself. The mode of the new file still comes from 0666 and the umask, whether or not a link was followed.

A test should write through a relative link in another folder, then check that `lstat` still reports a link and that the target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose folder exists, one whose folder does not, and a circle of two links that returns false and leaves both in place. A link to `/dev/null` should be refused with the link still there. A plain path should be checked beside these, so that its result and its error texts are shown to be unaffected.

@@ -16,6 +16,76 @@
 #include <span>
 
 namespace settings_tool {
+
+namespace {
+
+// Linux follows this many links in one path and reports ELOOP for the next one.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to some path is meant for.
+struct WriteTarget {
+    std::string path;           // the path as given, or the name at the end of its links
+    bool through_link = false;  // true when at least one link was followed to get there
+};
+
+// Reads the name stored in the link at `path`, exactly as it is stored: it can be relative, and
+// nothing need exist under it.
+bool ReadLink(const std::string& path, std::string& name, std::string& error) {
+    // readlink cuts a long name without saying so, and the size lstat gives can be 0 (under
+    // /proc). So the buffer grows until the name leaves some of it free.
+    name.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), name.data(), name.size());
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < name.size()) {
+            name.resize(length);
+            return true;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The name stored in `link` as a path for this process. A relative name counts from the folder
+// that holds the link, not from the working directory. Any ".." is left for the kernel, because
+// the folder before it can be a link too.
+std::string FromLink(const std::string& link, const std::string& name) {
+    const std::size_t slash = link.rfind('/');
+    if (name.starts_with('/') || slash == std::string::npos) return name;
+    return link.substr(0, slash + 1) + name;
+}
+
+// Follows the links in the last part of `path`; the kernel resolves those among its folders.
+// False with a reason when a link cannot be read or the links do not come to an end.
+bool FollowLinks(const std::string& path, WriteTarget& target, std::string& error) {
+    target.path = path;
+    target.through_link = false;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that lstat cannot examine ends the search as well. It can be a file still to be
+        // made, and if its folder is missing or closed, making the file there gives the reason.
+        if (::lstat(target.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::string name;
+        if (!ReadLink(target.path, name, error)) return false;
+        target.path = FromLink(target.path, name);
+        target.through_link = true;
+    }
+}
+
+// A caller knows only the path it gave, so a reason met at the end of a link says where that is.
+std::string ReasonAt(const WriteTarget& target, const std::string& why) {
+    if (!target.through_link) return why;
+    return why + "; the link leads to " + target.path;
+}
+
+}  // namespace
 
 // Each unit takes two bytes, low byte first when little_endian, so 0x41 0x00 gives U+0041. The
 // loop stops while a pair is still whole: with five bytes from start 0, units come from bytes 0–1
@@ -154,19 +224,32 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A symbolic link at `path` stays a link: the file it leads to is the one replaced, or made when
+// nothing exists under that name yet.
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // rename does not follow a link at its destination but replaces it, so the links are followed
+    // here, and everything below works on the name at their end.
+    WriteTarget target;
+    if (!FollowLinks(path, target, error)) return false;
     struct stat info {};
-    // A folder at `path` is refused up front with a plain reason, before any file is made.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = "it is a folder";
-        return false;
-    }
-    // mkstemp makes the new file beside the target, so the final rename stays within one file
-    // system and replaces the old file in one step.
-    std::string temporary = path + ".XXXXXX";
+    const bool exists = ::stat(target.path.c_str(), &info) == 0;
+    // A folder there is refused up front with a plain reason, before any file is made.
+    if (exists && S_ISDIR(info.st_mode)) {
+        error = ReasonAt(target, "it is a folder");
+        return false;
+    }
+    // A link can lead to a device; one to /dev/null is a common way to blank a file out. The
+    // rename would put a regular file in place of the device itself, so that is refused too.
+    if (exists && target.through_link && !S_ISREG(info.st_mode)) {
+        error = ReasonAt(target, "it is not a regular file");
+        return false;
+    }
+    // mkstemp makes the new file beside the target, not beside a link to it, so the final rename
+    // stays within one file system and replaces the old file in one step.
+    std::string temporary = target.path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = ReasonAt(target, std::strerror(errno));
         return false;
     }
     // umask can only be read by setting it, so it is set and restored at once. The mode then
@@ -175,14 +258,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    if (!ok) error = std::strerror(errno);
+    if (!ok) error = ReasonAt(target, std::strerror(errno));
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A write that takes nothing sets no errno of its own.
-            error = put < 0 ? std::strerror(errno) : "nothing more could be written";
+            error = ReasonAt(target, put < 0 ? std::strerror(errno) : "nothing more could be written");
             ok = false;
             break;
         }
@@ -190,17 +273,17 @@
     }
     // On disk before the rename, so that a crash leaves the old file or the new one.
     if (ok && ::fsync(fd) != 0) {
-        error = std::strerror(errno);
+        error = ReasonAt(target, std::strerror(errno));
         ok = false;
     }
     // A failure of close is recorded only when no earlier error was, so the first reason is the
     // one reported.
     if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = ReasonAt(target, std::strerror(errno));
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+        error = ReasonAt(target, std::strerror(errno));
         ok = false;
     }
     // On any failure the new file is removed and the old file stays as it was. After a successful
